When the request behind the automatic sign-in hangs at launch, the start-up manager waits for an answer without any limit. Until one arrives, `appDidFinishStart` is not set and the user gets neither the home nor the sign-in.

Let whoever launches the app set a limit in whole seconds through the environment variable `KLT_SIGNIN_TIME_LIMIT`. If the limit passes with no answer, the attempt should be given up and treated like a failed sign-in, and a late reply must not change that. An unset variable, or a value that isn't a positive whole number, should leave start-up as it is today.

`autoLoginIfPossible` subscribes to `me->autoLogin()` and gives the subscription two callbacks: one passes a reply to `setLater`, the other turns an error into `setLater(std::nullopt)`. Those are the only two ways on from here. If the signal sends neither a value nor an error, `setLater` is never called, so `appDidFinishStart` never gets a value. The root probably waits for that value before it chooses between the home and the sign-in, so a hanging request leaves the user on whatever the launch shows first.

The request layer may have a timeout of its own, but nothing in this function relies on one or sets one. How long a launch may wait is also a separate question from how long a request may take, and it probably depends on the network where the device runs. That is why I want a setting rather than a fixed number. With no setting, the wait must stay unlimited, because a built-in limit would change launches that are slow today but do succeed.

I read the setting from the environment variable `KLT_SIGNIN_TIME_LIMIT`. A key in the bundle's Info.plist would also work, but it would tie the value to the shipped resources, whereas a launch script can set a variable per device. The value is a count of whole seconds, parsed with `std::from_chars`, and the whole text has to be consumed. So "20" gives 20 seconds, while "20s", "0", "-5" and an empty text all give no limit. I prefer ignoring a malformed value to guessing at it, because a wrong guess could cut off sign-ins that work. The largest `int` number of seconds still fits in the nanoseconds of `dispatch::Duration`, so the conversion cannot overflow.

For the limit itself I considered `takeUntil` with a delayed trigger signal. That operator ends the subscription with a completion, and this subscription has no completion callback. Adding one would also react when `autoLogin` completes by itself or when the manager's lifetime ends, and it would then have to tell those cases apart. It would also end the subscription at the limit even when an answer had already come. A single delayed task on the main queue that first checks whether anything was answered is easier to follow.

That check needs a shared flag, `answered`. I set it inside `setLater`, because both the reply and the error go through there, so the two callbacks stay as they are. The subscription delivers on the main queue and the limit task runs on the main queue, so a plain `bool` behind a `shared_ptr` is enough and needs no lock.

When the limit passes unanswered, the task disposes the subscription before it calls `setLater(std::nullopt)`. The order makes the intent clear: once `dispose()` returns, no new delivery starts, so a reply that was already queued for the main thread is dropped too. Without the dispose, a late reply would reach `setLater` and be passed on after the user had already been sent to the sign-in. Disposing also tells the upstream work to stop. It still has to be checked that `autoLogin` cancels its request at that point and does not store a user afterwards.

Going through `setLater` gives the expired case the same path as a failure, including the 1.0 s pause that `appDidFinishStart` has after each answer. Take the variable set to "20" and a request that never answers. Today `appDidFinishStart` stays unset for good. With the limit, the attempt ends at 20 s and `appDidFinishStart` is set to nothing at 21 s.

Now take the same setting with a reply at 5 s. The reply is passed on at 6 s, as it is today, and the task at 20 s finds `answered` true and returns. A reply at 19.5 s also counts as in time, even though its pause ends after the limit, because the flag is set when the answer arrives and not when it is passed on. A signal that completes without sending anything is treated as unanswered and ends at the limit as well.

The subscription must still belong to `lifetime_`. I keep it in a local `signIn` so that the limit task can hold a copy, and then move it into `lifetime_`. If the manager is gone when the task runs, `weak.expired()` makes it return without starting another delayed setter. The `Disposable` only refers to the subscription weakly, so the waiting task does not keep a finished sign-in alive.

Tests can use the virtual clock and a sign-in signal that never sends. With the variable at "20", nothing should be set just before 21 s and an empty answer should be set at 21 s. A reply sent at 25 s should cause no second change. A reply at 5 s should arrive at 6 s and stay in place past 20 s. With the variable unset, and again with "20s", the silent signal should still leave `appDidFinishStart` without any change after a long advance. Each test has to restore the variable, since the environment belongs to the whole process.

@@ -1,4 +1,10 @@
 #include "app/KLTAppStartupManager.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainViewController.h"
 #include "frame/KLTInjectionModule.h"
@@ -9,10 +15,32 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Strings.h"
+#include "platform/rx/Disposable.h"
 #include "store/KLTAppConfig.h"
 #include "store/KLTDatabase.h"
 #include "store/KLTMe.h"
 #include "ui/KLTAlertView.h"
+
+namespace {
+
+// The environment variable that limits how long the launch waits for the automatic sign-in's answer, in whole
+// seconds.
+constexpr char kSignInTimeLimitVariable[] = "KLT_SIGNIN_TIME_LIMIT";
+
+// The limit set for this launch; nothing (wait as long as it takes) when the variable is unset or holds anything
+// but a positive whole number.
+std::optional<std::chrono::seconds> signInTimeLimit() {
+  const char* value = std::getenv(kSignInTimeLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void registerAppClasses() {
   BaseManager::registerSubclass<KLTAppStartupManager>("KLTAppStartupManager");
@@ -82,9 +110,12 @@
   auto me = di::getBeanFromDIContainer<KLTMe>();
   // The delayed setter refers to the manager weakly; the manager is a singleton, so in practice it is there.
   std::weak_ptr<KLTAppStartupManager> weak = weak_from_this();
+  // Whether the sign-in has answered, with a reply or a failure; read and written on the main queue only.
+  auto answered = std::make_shared<bool>(false);
   // A sign-out while the answer waits (a 401 of a request the sign-in started) makes the answer stale: what is
   // passed on then is "nobody signed in", so the root shows the sign-in rather than an empty home.
-  auto setLater = [weak](Reply reply) {
+  auto setLater = [weak, answered](Reply reply) {
+    *answered = true;
     auto signedOut = std::make_shared<bool>(false);
     auto token = std::make_shared<foundation::ObserverToken>(foundation::NotificationCenter::defaultCenter().addObserver(
         KLTShowLoginNotification, [signedOut](const foundation::Notification&) { *signedOut = true; }));
@@ -93,11 +124,20 @@
       if (auto self = weak.lock()) self->setAppDidFinishStart(*signedOut ? std::nullopt : reply);
     });
   };
-  lifetime_ += me->autoLogin()
-                   .deliverOnMain()
-                   .takeUntil(lifetime_)
-                   .subscribe([setLater](const foundation::Json& reply) { setLater(reply); },
-                              [setLater](const foundation::Error&) { setLater(std::nullopt); });
+  rx::Disposable signIn = me->autoLogin()
+                              .deliverOnMain()
+                              .takeUntil(lifetime_)
+                              .subscribe([setLater](const foundation::Json& reply) { setLater(reply); },
+                                         [setLater](const foundation::Error&) { setLater(std::nullopt); });
+  if (const auto limit = signInTimeLimit()) {
+    dispatch::mainQueue()->after(*limit, [weak, setLater, answered, signIn]() mutable {
+      if (*answered || weak.expired()) return;
+      // Stopped first, so that a late reply cannot follow the failure passed on here.
+      signIn.dispose();
+      setLater(std::nullopt);
+    });
+  }
+  lifetime_ += std::move(signIn);
 }
 
 void KLTAppStartupManager::awakenOtherManagers() { KLTInjectionModule::awakenManagers(*di::defaultContainer()); }
